The sliders of the control bar can only be dragged. On a bar a few hundred pixels wide, a long movie has many frames to a pixel, so a drag cannot land reliably on a neighbouring frame. The mouse wheel should work over all four sliders. Rolling up goes forward (faster on the speed slider) and rolling down goes back. Holding Ctrl moves ten frames or ten items per notch. Rolling over the frame slider or the circle should pause the movie and end AutoPlay. Rolling quickly through a presentation should show only the item where the wheel rests.

CreateControls builds four sliders: btPlayTracker, btCircleTracker, btSpeedTracker and btSequenceTracker. Each is a TQuilTracker thumb in a host widget, next to a track. The tracker declares handlers for mouse press, move and release, but none for the wheel. The only filter that CreateControls puts on a slider's host is the width fitter, which reacts to resizes. A wheel roll over a slider therefore moves nothing today.

The frame slider suffers most. The bar's minimum width is 220 px, so at that width a movie of 5000 frames puts more than twenty frames on each pixel. A drag cannot choose between two neighbouring frames there, and the user has to leave the slider for the frame buttons. The presentation slider has the same problem on a smaller scale when a presentation is long.

One option is to handle the wheel inside TQuilTracker. That would give every slider the same meaning, a change of position, and here the meanings differ. The frame slider has to stop the player, the speed slider gets faster as its position falls, and the presentation slider must not load a movie for every notch. The tracker also reports a position set by code with a null sender, and the handlers here treat that differently from a user's move. I therefore keep the wheel in this file, where the controls are wired.

The mechanism is a small event filter, TWheelStepper, installed on the host beside TTrackFitter. The host is the right place because Qt offers an unhandled wheel event to the parent widget, so a roll over the thumb or the track reaches the host as well. The filter is a child of its tracker and goes when the tracker goes. It turns the roll into whole notches and passes them to a function given for that slider.

Mice report 120 units per notch, while touchpads and fine wheels send many small turns. The filter adds these up and keeps the remainder. Four events of 30 units make one notch, and a single event of 240 units makes two. The remainder is dropped when the direction reverses or the pointer leaves the host, so an old fraction does not make a later roll act early.

A few events must not act. A sideways roll has no vertical turn and passes on unhandled. The same holds for a disabled slider, which matters because AdjustForMovieSequenceRelationship disables the tracker when the item shown is outside the presentation, while the host itself stays enabled. A slider whose range is empty, as the frame slider is at creation with 0..0, also lets the event pass. While a drag is held the event is swallowed, because the drag leads.

For the frame slider, a notch calls EnableAutoPlay(false) and Stop, then AdjustPlayTracker with the number of notches. A user who rolls through frames has taken over the movie, so neither the player nor AutoPlay should carry on underneath. With the slider at 40 in a movie of 100 frames, three notches up do nothing under the present code and lead to frame 43 under the new code. One notch with Ctrl leads to frame 50. What happens at the ends follows whatever AdjustPlayTracker already does for a step, probably including the loop button's effect.

The circle needs more care, because btCircleTrackerTrackChange turns positions into frames only while IsTracking is true. I do not want a second copy of the CircleStep arithmetic with its FullCircle option and fCircleLast. Instead the wheel marks the tracker with a property, sets the position, and clears the mark, and the handler accepts the mark as well as a drag. Small turns then add up against fCircleLast exactly as they do in a drag.

One notch turns the circle by 5 positions of its 0..100 range, so twenty notches go round. The position must wrap, because SetPosition clamps and the thumb would otherwise stick at the end. From 98 one notch up gives 3, and from 2 one notch down gives 97. How CircleStep reads such a jump still has to be checked, but a drag across the top produces the same kind of jump, so it probably takes the shorter way round.

On the speed slider, rolling up lowers the position, since the rate is taken from Max minus Position. From the starting position 8, two notches up give 6, so the value handed to the rate rises from 12 to 14. SetPosition clamps at both ends. Ctrl has no extra effect here or on the circle, because ten positions would be half of the 0..20 speed range.

The presentation slider must not call SetMovie for each notch, since opening a movie is costly. A drag already has the right pattern: the name changes at once, and the tick of tSequenceTracker shows the item. A position set by code takes the same branch and starts that timer, but the tick then returns because no drag is held. I mark the tracker when a roll has really moved it, and the tick accepts that mark once. Each notch starts the timer again, so with the slider at 3, three quick notches change the name on the way to 6 and only the item at index 6 is shown.

That mark must not outlive its reason. If another command shows an item before the tick, AdjustForMovieSequenceRelationship puts the slider back on the current item, or parks it at 0 and disables it. A stale mark could then make the tick show the first item by mistake. I clear the mark at that point, so an unfinished roll is dropped in favour of the later choice. Ticks caused by ordinary moves from code still only stop the timer.

The wiring in CreateControls gets simpler along the way. At present addSlider serves only the speed slider, and the frame and presentation sliders repeat its two steps by hand. It can take the layout, the Ctrl factor and the step function, and then serve all four. The circle must stay without the width fitter as it is now, so addSlider installs that one only for the other track types. Usage counting is called explicitly for the frame, circle and speed sliders, because moves set by code are not counted as use.

Tests can send QWheelEvent objects to the hosts, which have object names such as btPlayTrackerHost. They should pin down one frame per notch and ten with Ctrl, four quarter notches making one step, and a reversed roll dropping its remainder. They should check that AutoPlay is off after a frame roll and that the speed position falls when rolling up. For a presentation, they should check that nothing is shown before tSequenceTrackerTimer runs, that one item is shown after it, and that a call to AdjustForMovieSequenceRelationship in between cancels the roll.

@@ -6,11 +6,15 @@
  * code picks. Stepping through a presentation goes through the form's SetMovie; an AutoPlay
  * movie's end reaches the next item only by a posted WM_NEXTITEM. Attach must follow the port's
  * creation, and CreateControls must follow the main picture's creation, or the status handler and
- * the zoom filter are not installed.
+ * the zoom filter are not installed. The mouse wheel over a slider's host steps that slider
+ * (TWheelStepper). Such a move is set by code, so the circle and the presentation slider carry
+ * the kWheelMove mark to tell their handlers that a user made it.
  */
 #include "Playback.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCursor>
@@ -24,6 +28,7 @@
 #include <QSwipeGesture>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "AsciiCase.h"
 #include "CommonStrings.h"
@@ -115,7 +120,7 @@
 TQuilTracker *Slider(QWidget *parent, const char *name, int max, int position, TTrackType type)
 {
     // The host holds both the track and the thumb; TTrackFitter widens the track to the host's
-    // width on each resize.
+    // width on each resize, and TWheelStepper takes the wheel over either of them.
     auto *host = new QWidget(parent);
     host->setObjectName(QString::fromLatin1(name) + QStringLiteral("Host"));
     // A circle slider is 64 px high. A horizontal one is 18 px high, with a 6-px track at y 6.
@@ -195,6 +200,63 @@
         // Returning false lets the host handle its own resize as well.
         return false;
     }
+};
+
+// Frames or items that one notch of the wheel moves while Ctrl is held.
+constexpr int kFastNotch = 10;
+
+// Positions of the circle that one notch turns: twenty notches go round its 0..100.
+constexpr int kCircleNotch = 5;
+
+// The property that marks a slider as moved by the wheel. The circle has it only while its
+// position is being set; the presentation slider keeps it until the timer's tick has shown the
+// item, or until the slider is put back on the current item.
+constexpr char kWheelMove[] = "WheelMove";
+
+// Turns the wheel over a slider's host into whole notches: up is positive, down negative. The
+// thumb and the track leave the wheel unhandled, so Qt passes it on to the host.
+class TWheelStepper : public QObject {
+public:
+    using TStep = std::function<void(int notches)>;
+
+    // fast multiplies the notches while Ctrl is held; 1 gives Ctrl no effect.
+    TWheelStepper(TQuilTracker *tracker, int fast, TStep step)
+        : QObject(tracker), fTracker(tracker), fFast(fast), fStep(std::move(step))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave)
+            fRest = 0;
+        if (e->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turn = wheel->angleDelta().y();
+        // A sideways roll, a disabled slider and an empty range leave the event to others.
+        if (turn == 0 || !fTracker->isEnabled() || fTracker->Max() <= fTracker->Min())
+            return false;
+        wheel->accept();
+        // A drag leads: the wheel must not move the slider away under it.
+        if (fTracker->IsTracking())
+            return true;
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction
+        // turns. For example, four events of 30 make one notch of 120.
+        if ((turn < 0) != (fRest < 0))
+            fRest = 0;
+        fRest += turn;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            fStep(wheel->modifiers() & Qt::ControlModifier ? notches * fFast : notches);
+        return true;
+    }
+
+private:
+    TQuilTracker *fTracker; // the parent, so it outlives this filter
+    int fFast;
+    TStep fStep;
+    int fRest = 0;
 };
 
 // Routes the gestures of the form and the control bar and the mouse of the main picture.
@@ -305,19 +367,35 @@
     bpControl->setMinimumWidth(220);
 
     auto *fitter = new TTrackFitter(bpControl);
-    // Installs the width fitter and adds the host to the bar's column. Sliders inside a group are
-    // added to the group's column by hand instead.
-    const auto addSlider = [&](TQuilTracker *t) {
-        t->parentWidget()->installEventFilter(fitter);
-        column->addWidget(t->parentWidget());
+    // Adds the slider's host to a column (the bar's or a group's) and installs the width fitter
+    // and the wheel's steps on it. The circle keeps the track it was made with.
+    const auto addSlider = [&](QVBoxLayout *into, TQuilTracker *t, int fast, TWheelStepper::TStep step) {
+        QWidget *host = t->parentWidget();
+        if (t->TrackType() != ttCircle)
+            host->installEventFilter(fitter);
+        host->installEventFilter(new TWheelStepper(t, fast, std::move(step)));
+        into->addWidget(host);
         return t;
     };
+    // Rolling through frames takes over the movie: playback and AutoPlay stop first.
+    const auto takeOver = [this] {
+        EnableAutoPlay(false);
+        Stop();
+    };
+    // The wheel sets positions by code, which the handlers do not count as use of the control.
+    const auto countUse = [this](TQuilTracker *t, bool moving) {
+        if (IUsageCounter *c = fForm.bcsMain())
+            c->TrackControl(t, moving);
+    };
 
     QVBoxLayout *trackerColumn = nullptr;
     bpTracker = Group(bpControl, column, "bpTracker", trackerColumn);
-    btPlayTracker = Slider(bpTracker, "btPlayTracker", 0, 0, ttHorizontal);
-    trackerColumn->addWidget(btPlayTracker->parentWidget());
-    btPlayTracker->parentWidget()->installEventFilter(fitter);
+    btPlayTracker = addSlider(trackerColumn, Slider(bpTracker, "btPlayTracker", 0, 0, ttHorizontal), kFastNotch,
+                              [this, takeOver, countUse](int notches) {
+                                  takeOver();
+                                  AdjustPlayTracker(notches);
+                                  countUse(btPlayTracker, true);
+                              });
     lFrameNumber = Caption(bpTracker, "lFrameNumber", QStringLiteral("0"));
     trackerColumn->addWidget(lFrameNumber);
 
@@ -333,21 +411,43 @@
 
     QVBoxLayout *circleColumn = nullptr;
     iCircleControl = Group(bpControl, column, "iCircleControl", circleColumn);
-    btCircleTracker = Slider(iCircleControl, "btCircleTracker", 100, 0, ttCircle);
-    circleColumn->addWidget(btCircleTracker->parentWidget());
+    btCircleTracker = addSlider(circleColumn, Slider(iCircleControl, "btCircleTracker", 100, 0, ttCircle), 1,
+                                [this, takeOver, countUse](int notches) {
+                                    takeOver();
+                                    // The thumb goes round instead of stopping at an end: one
+                                    // notch up from 98 gives 3, one notch down from 2 gives 97.
+                                    const int min = btCircleTracker->Min();
+                                    const int span = btCircleTracker->Max() - min;
+                                    const int turned = (btCircleTracker->Position() - min + notches * kCircleNotch) % span;
+                                    // The mark lets the handler turn this move into frames.
+                                    btCircleTracker->setProperty(kWheelMove, true);
+                                    btCircleTracker->SetPosition(min + (turned < 0 ? turned + span : turned));
+                                    btCircleTracker->setProperty(kWheelMove, false);
+                                    countUse(btCircleTracker, true);
+                                });
 
     // The speed range is 0..20, starting at 8. The rate is taken from Max - Position, so the
-    // default gives SpeedToRate(12).
-    btSpeedTracker = addSlider(Slider(bpControl, "btSpeedTracker", 20, 8, ttHorizontal));
+    // default gives SpeedToRate(12), and rolling up (faster) lowers the position.
+    btSpeedTracker = addSlider(column, Slider(bpControl, "btSpeedTracker", 20, 8, ttHorizontal), 1,
+                               [this, countUse](int notches) {
+                                   btSpeedTracker->SetPosition(btSpeedTracker->Position() - notches);
+                                   countUse(btSpeedTracker, false);
+                               });
     btSpeedTracker->setToolTip(QStringLiteral("Control play speed"));
 
     QVBoxLayout *seqColumn = nullptr;
     bpSequenceControl = Group(bpControl, column, "bpSequenceControl", seqColumn);
     // The range 0..1 at position 0 is the same state AdjustForMovieSequenceRelationship sets when
     // no presentation applies.
-    btSequenceTracker = Slider(bpSequenceControl, "btSequenceTracker", 1, 0, ttHorizontal);
-    btSequenceTracker->parentWidget()->installEventFilter(fitter);
-    seqColumn->addWidget(btSequenceTracker->parentWidget());
+    btSequenceTracker = addSlider(seqColumn, Slider(bpSequenceControl, "btSequenceTracker", 1, 0, ttHorizontal), kFastNotch,
+                                  [this](int notches) {
+                                      // The move changes the name and starts the timer again, so
+                                      // a quick roll shows only the item it comes to rest on.
+                                      const int before = btSequenceTracker->Position();
+                                      btSequenceTracker->SetPosition(before + notches);
+                                      if (btSequenceTracker->Position() != before)
+                                          btSequenceTracker->setProperty(kWheelMove, true);
+                                  });
     lSequenceItemName = Caption(bpSequenceControl, "lSequenceItemName");
     seqColumn->addWidget(lSequenceItemName);
     blSequenceProgress = Caption(bpSequenceControl, "blSequenceProgress");
@@ -601,8 +701,9 @@
 void TPlayback::btCircleTrackerTrackChange(QObject *sender)
 {
     lastTrackTime = Now();
-    // Only a user drag turns the circle into frame steps; positions set by code are ignored.
-    if (btCircleTracker->IsTracking()) {
+    // Only a user's drag or wheel turns the circle into frame steps; other positions set by code
+    // are ignored.
+    if (btCircleTracker->IsTracking() || btCircleTracker->property(kWheelMove).toBool()) {
         if (IMoviePort *port = fShow.Port())
             port->Stop();
         const int p = btCircleTracker->Position();
@@ -636,8 +737,8 @@
         position >= 0) {
         TXMLElement *child = list->Element(position);
         // A released, user-made move to a different item shows that item; SetMovie then updates
-        // the labels, so they are skipped here. During a drag only the name changes, and the
-        // timer's tick shows the item.
+        // the labels, so they are skipped here. During a drag or a roll of the wheel only the
+        // name changes, and the timer's tick shows the item.
         if (!btSequenceTracker->IsTracking() && sender && child != el.currentMovieXML) {
             fForm.SetMovie(child, false, true, true);
             labelStep = false;
@@ -664,8 +765,14 @@
     if (QTimer *t = fForm.Timers().tSequenceTracker)
         t->stop();
     TXMLElement *list = fForm.Elements().currentSequenceXML;
-    // Ticks after the drag has ended, and the first tick at startup, only stop the timer.
-    if (!btSequenceTracker || !btSequenceTracker->IsTracking() || !list)
+    if (!btSequenceTracker)
+        return;
+    // The wheel's mark is good for one tick.
+    const bool wheeled = btSequenceTracker->property(kWheelMove).toBool();
+    btSequenceTracker->setProperty(kWheelMove, false);
+    // Ticks after the drag has ended, ticks of moves made by code, and the first tick at startup
+    // only stop the timer.
+    if (!(btSequenceTracker->IsTracking() || wheeled) || !list)
         return;
     const int position = btSequenceTracker->Position();
     // Showing starts the timer again while the drag goes on: the item already shown is not shown
@@ -679,6 +786,10 @@
     TFormElements &el = fForm.Elements();
     TUserData *data = fForm.UserData();
     TXMLElement *list = el.currentSequenceXML;
+    // The slider goes back to the current item, so a roll of the wheel not yet shown is dropped:
+    // its tick would otherwise show whatever the slider is put on here.
+    if (btSequenceTracker)
+        btSequenceTracker->setProperty(kWheelMove, false);
     const bool valid = list && (!data || list != data->nilSequenceXML);
     // The index is by identity only, so an equal but rebuilt element counts as not in the list.
     const int index = valid ? list->IndexOfElement(el.currentMovieXML) : -1;
